The console tests mostly check only that a piece of output is present somewhere in what the terminal received. A title that arrives after the text it should precede would go unnoticed. The repeated open of a `GConsole` does not look at its output at all.

Where a test expects several pieces, it should require them in the order they were written, and a failure should say which piece is missing or out of place. Please also cover two untested uses: a `GConsole` used before its first open, and a `ConsWin32Base` opened again after a close.

The subject of these tests is a byte stream, so the order of the bytes matters as much as their presence. The present checks mostly call `has`, which is a plain `find` over the whole string. Each call answers whether one fragment is somewhere in `out`, and says nothing about where it stands relative to the fragments checked beside it.

The title and text test shows the problem. Its body opens the console with the title "PV console" and then writes "abc\n". The two checks look for the title sequence and for "abc\r\n" independently. If the received bytes were "abc\r\n" followed by "\x1b]0;PV console\x07", both checks would pass, although the title is supposed to be out before `open` returns.

The `SecondOpen` case is weaker still, because the string that `run` returns is dropped. It proves that the two opens of `g` return true, but not that text written after each of them reaches the terminal, nor that the title "again" ever appears. Its comment says that each open starts from a new implementation, and the output is the natural place to observe that the console still works after the replacement.

I want one helper that takes the stream and a list of parts and walks through them. It searches for each part from the end of the previous match and moves the start forward by the part's length. Taking the first match each time is sufficient: if the parts occur in sequence at all, the earliest match leaves the most room for the parts after it.

An alternative is to compare `out` with one complete expected string. That would be stricter, but it would also fix bytes which these tests have no stated expectation for, such as whatever an open with a null title or a close may send. A list of ordered parts says what the calls imply and leaves the gaps between them free.

Another alternative is to compare positions with `EXPECT_GT`, as the colour test already does for the colour set while closed. That style has a trap: when the yellow sequence is absent, `find` returns `npos`, which is greater than the position of "|grey|", so the comparison holds. That line is still useful for its own purpose, so I leave it alone. The ordered check after it requires the sequence to be present behind the grey text.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without each call having to append `pvtest::hexOf(out)`. The message gives the number of the part, the total count, the part in hex and the whole stream in hex. It also distinguishes two causes: a part that is nowhere in the stream "is missing", and one that occurs only before the end of the previous match "stands too early". `has` answers that question and so remains in use.

With the reversed stream from above, the title occupies 15 bytes starting at offset 5, so after the first match the search continues from offset 20. That is the end of the 20-byte string, so "abc\r\n" is not found there, and the result is a failure for part 2 of 2 that stands too early. With the correct stream, the title matches at offset 0, the search resumes at 15, the text is found and the check succeeds.

In the colour test the expected parts are the grey text, the yellow text, the formatted line and a run of 255 'x' characters, in the order in which the body writes them. If the yellow part never arrived, the message would report part 2 of 4 as missing. The more precise checks on the cut text stay as they are, because they require that the clear sequence directly follows the run, which an ordered list alone would not demand.

For `SecondOpen` I let `g` write a short marker after each of its opens and check the returned count of 5 for both. The stream then has to contain "|1st|", the "again" title and "|2nd|" in that order. I deliberately write nothing through `b` after its refused open, since the interface only promises that this open returns false.

The first new case uses a `GConsole` before it has been opened. Its interface promises that `close` does nothing, `reserved` returns false and `write` returns 0 at that point, and that `getImpl` is null. The case checks these and then opens the same object, so it also shows that the early calls do no lasting harm. The word "early" must not be in the stream, while the title "late" and the marker "|now|" must be there in order.

The second new case closes a `ConsWin32Base` and opens the same object again. `open` is documented to fail only when the console is already open or its output cannot be set up, so a closed console should open again. Between the two opens a `write` has to return 0, and its text must not show up. The stream must then carry the first title, the first text, the second title and the second text. This matters separately from `SecondOpen`, where `GConsole` uses a new implementation for every open.

The title test gets the "first" title as an earlier part, ahead of the existing "second" title with its hide and restore sequences. Those sequences remain joined to the title in a single part, so the requirement that they follow it immediately is kept. The check that the hide sequence occurs only once is untouched.

The child process returns an `int` step number, so the new bodies follow the same convention of a distinct number per failed step, and all checks on the bytes run in the parent. The helper needs `<initializer_list>` and otherwise relies on what the tests already use. No existing expectation becomes weaker, because every fragment that had to be present still has to be, now also in its place.

@@ -2,6 +2,7 @@
 // terminal is a pseudo-terminal, and the bytes are read at its master.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/io/cons/ConsWin32Base.h"
@@ -35,6 +36,26 @@
     return s.find(part) != std::string::npos;
 }
 
+// Success when the parts stand in s one after another, each behind the end of
+// the one before; a failure names the first part that does not.
+::testing::AssertionResult inOrder(const std::string& s, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t at = s.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "part " << number << " of " << parts.size() << " (" << pvtest::hexOf(part) << ") "
+                << (has(s, part) ? "stands too early" : "is missing")
+                << "; bytes: " << pvtest::hexOf(s);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ConsConsole, OpenWritesTitleAndText)
@@ -54,25 +75,27 @@
             return 5;
         return 0;
     });
-    EXPECT_TRUE(has(out, "\x1b]0;PV console\x07")) << pvtest::hexOf(out);
     // Processed output: the line end reaches the terminal as CR LF.
-    EXPECT_TRUE(has(out, "abc\r\n")) << pvtest::hexOf(out);
+    EXPECT_TRUE(inOrder(out, {"\x1b]0;PV console\x07", "abc\r\n"}));
     EXPECT_FALSE(has(out, "lost"));
 }
 
 TEST_F(ConsConsole, SecondOpen)
 {
-    run([] {
+    std::string out = run([] {
         ConsWin32Base b;
         if (!b.open(nullptr, true))
             return 1;
         if (b.open(nullptr, false))
             return 2;  // already open
         GConsole g;
-        if (!g.open(nullptr, false) || !g.open("again", false))
-            return 3;  // each open starts from a new implementation
-        return 0;
-    });
+        if (!g.open(nullptr, false) || g.write("|1st|") != 5)
+            return 3;
+        if (!g.open("again", false) || g.write("|2nd|") != 5)
+            return 4;  // each open starts from a new implementation
+        return 0;
+    });
+    EXPECT_TRUE(inOrder(out, {"|1st|", "\x1b]0;again\x07", "|2nd|"}));
 }
 
 TEST_F(ConsConsole, ColoursPrintfAndClear)
@@ -97,9 +120,10 @@
     });
     // The colour set while closed wrote nothing.
     EXPECT_GT(out.find("\x1b[0;93;44m"), out.find("|grey|"));
-    EXPECT_TRUE(has(out, "\x1b[0;37;40m|grey|")) << pvtest::hexOf(out);
-    EXPECT_TRUE(has(out, "\x1b[0;93;44m|yb|")) << pvtest::hexOf(out);
-    EXPECT_TRUE(has(out, "\x1b[0;34;101m\r\nn=42 ok")) << pvtest::hexOf(out);
+    EXPECT_TRUE(inOrder(out, {"\x1b[0;37;40m|grey|",
+                              "\x1b[0;93;44m|yb|",
+                              "\x1b[0;34;101m\r\nn=42 ok",
+                              std::string(255, 'x')}));
     // The formatted text is cut to 255 characters.
     const std::string cut(255, 'x');
     const std::string next = "\x1b[0;34;101m\x1b[H\x1b[2J\x1b[H";
@@ -107,6 +131,46 @@
     ASSERT_NE(at, std::string::npos) << pvtest::hexOf(out);
     EXPECT_EQ(out.compare(at + cut.size(), next.size(), next), 0) << pvtest::hexOf(out);
     EXPECT_FALSE(has(out, std::string(256, 'x')));
+}
+
+TEST_F(ConsConsole, NothingBeforeFirstOpen)
+{
+    std::string out = run([] {
+        GConsole c;
+        if (c.getImpl() != nullptr)
+            return 1;
+        if (c.write("early") != 0)
+            return 2;
+        if (c.reserved())
+            return 3;
+        c.close();
+        if (!c.open("late", false))
+            return 4;
+        if (c.getImpl() == nullptr)
+            return 5;
+        if (c.write("|now|") != 5)
+            return 6;
+        return 0;
+    });
+    EXPECT_TRUE(inOrder(out, {"\x1b]0;late\x07", "|now|"}));
+    EXPECT_FALSE(has(out, "early")) << pvtest::hexOf(out);
+}
+
+TEST_F(ConsConsole, ReopenAfterClose)
+{
+    std::string out = run([] {
+        ConsWin32Base b;
+        if (!b.open("one", false) || b.write("|one|") != 5)
+            return 1;
+        b.close();
+        if (b.write("|lost|") != 0)
+            return 2;
+        if (!b.open("two", false) || b.write("|two|") != 5)
+            return 3;  // a closed console opens again
+        return 0;
+    });
+    EXPECT_TRUE(inOrder(out, {"\x1b]0;one\x07", "|one|", "\x1b]0;two\x07", "|two|"}));
+    EXPECT_FALSE(has(out, "|lost|")) << pvtest::hexOf(out);
 }
 
 TEST_F(ConsConsole, TitleAndWindow)
@@ -133,6 +197,6 @@
             return 6;
         return 0;
     });
-    EXPECT_TRUE(has(out, "\x1b]0;second\x07\x1b[2t\x1b[1t")) << pvtest::hexOf(out);
+    EXPECT_TRUE(inOrder(out, {"\x1b]0;first\x07", "\x1b]0;second\x07\x1b[2t\x1b[1t"}));
     EXPECT_EQ(out.find("\x1b[2t"), out.rfind("\x1b[2t"));
 }
